While the save screen or the lab picker is handling a key or a click, a second key or click that arrives before it returns can finish the screen. The lab then deletes that screen while its first call is still running. Closing has a similar gap. If another screen opens while the last one is still closing, its pump lock and chosen lab are mixed up with the old one's. The pump can then stay locked for good.

A screen should go only once no call into it is running, and a closing screen should settle only its own lock and choice. Ordinary closing should work as it does today.

`Key` and `SpriteClick` treat the two screens in the same way. They call `HandleKey` or `OnEvent` on the open screen, then test whether the pointer is still set and whether the screen `IsDone`, and close it if so. The pointer test after the call is telling: it only makes sense if the screen can disappear while its own handler runs. It protects the module's next line, but not the rest of the handler, which goes on running inside a deleted object.

The way in is a handler that runs the engine's loop, probably for an alert or something else it waits on. A click delivered from that loop enters `SpriteClick`, finds the same screen, and can finish it. `SpriteClick` then calls `CloseSaveSlotScreen`, which resets `mSaveScreen`. When the loop returns, the outer `HandleKey` continues on freed memory. `Tick` has the same exposure, because it calls `Idle` on the save screen with nothing to mark that a call is under way.

So the missing fact is how many calls into a screen are running. I keep that as a counter beside `gLab`, raised and lowered by a small scope object, `ScreenCall`, so an exception cannot leave it raised. File-level state suits this: the file already keeps its single lab that way, and the class declaration stays as it is.

The decision to wait belongs in `CloseSaveSlotScreen` and `CloseLabScrolls` rather than in each event function. Both are public, and the Save and Labs buttons call them too, so a rule kept only in `Key` and `SpriteClick` would leave those routes open. With a screen open and a call running, each records that a close is owed and returns. The outermost call then performs the close. Outside any call they close at once, as they do now.

Take a key whose handler runs a loop in which a click finishes the save screen. Under the present lines the inner `SpriteClick` sees `IsDone` and deletes the screen, and the outer `HandleKey` resumes inside it. Under the new lines the counter is 1 during the key and 2 during the click. It is back to 1 when the inner close is asked for, so the close only sets `gCloseWaits`. When `HandleKey` returns the counter reaches 0, the outer `Key` takes the flag and closes the screen once.

Postponing creates a new interval in which the screen is finished but still present. Another click in that interval could press its OK button a second time, so `GiveInput` does not deliver input to a screen whose close is waiting. `Key` and `SpriteClick` still return 1, so the event does not fall through to the board. `Idle` is still called in that interval, because a handler waiting in its loop may depend on those passes.

`Tick` needs a narrower rule than the input functions. Today it never looks at `IsDone`, and code that finishes a screen directly and then calls `CloseSaveSlotScreen` itself may rely on that. Closing on `IsDone` after every idle pass would take the screen away from such code early. I therefore close from `Tick` only when a close was actually postponed during that `Idle`, which leaves an ordinary pass unchanged.

The flag could go stale if an exception leaves the outermost call after a nested close was postponed. The counter recovers by itself, but the flag would remain and the next idle pass would close a screen nobody had finished. Clearing the flag whenever the counter goes from 0 to 1 covers this, without a handler for each exception.

Closing has its own overlap. `CloseLabScrolls` resets the picker first, then may show the unreadable-lab alert, and then calls `UnlockScreenPump`, which runs `Wait(0)`. `mChosenLab` and `mLabChosen` are cleared only after the alert, and `mLockedDirector` only after the pass. If an event during the alert or the pass opens another screen, that screen stores its own values in the same members, and the older close then clears them.

The pump shows the damage clearly, since `LockPump` and `UnlockPump` are a counter. The first picker brings it to 1 and a second one on the same director brings it to 2. The first close unlocks once, to 1, and empties `mLockedDirector`. The second close finds no director there and unlocks nothing, so the counter stays at 1 and the director is never pumped again. With the new lines the first close takes its reference out before the alert. The second screen stores its own, and the two unlocks bring the counter to 0.

The same approach serves the chosen record. I move the handle into a local owner and exchange `mLabChosen` for 0 before the board is touched, so a later picker starts with clean members. The values are read after `mLabPicker.reset()`, as today, in case the picker's destructor still writes through the addresses it was given. The record is also still disposed of before the engine pass. The alternative of refusing all input while closing would be shorter, but it could swallow a child's click that happens to arrive in that brief pass.

Both owners release in their destructors. If opening the lab or the engine pass throws, the record is disposed of and the pump is unlocked, without running another pass from a destructor. `UnlockScreenPump` stays as the route for the save screen and uses the same pump owner, so both closes follow one rule.

The button that switches to the other labs needs one more condition. `OpenLabPicker` runs after `Wait(0)`, and if that pass has already opened a picker or the save screen, opening another would replace or cover it. I therefore open the other labs only when neither screen is there. In the usual case both pointers are null at that point, so the switch works as it does now.

A test should finish the save screen from a nested event and check that `GetOpenSaveSlotScreen` stays non-null until the outer call returns, then becomes null. It should do the same for the picker, and for a close requested during an `Idle` pass. Another should open a second picker while the unreadable-lab alert is up, close both, and check that the director reports `PumpUnlocked`. Ordinary cases need pinning too: a single key that finishes a screen closes it before `Key` returns, and a direct `CloseSaveSlotScreen` outside any call takes effect immediately.

@@ -3,6 +3,7 @@
 #include "Ruvuzivi/Workbench/ElectricityModule.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,92 @@
 // The bins' counters, the help line, the meters' read-outs, the bubbles.
 constexpr SFont kFonts[] = {{950, 12, 1}, {954, 12, 1}, {953, 9, 1}, {951, 12, 1}};
 
+// The running calls into the open screen (the save screen or the lab
+// picker), and whether its close was asked for under one of them. A screen
+// may run the engine's loop inside its own handler; a key or click that
+// comes in then is a second call into the same screen, and must not delete
+// it under the first.
+int gScreenCalls = 0;
+bool gCloseWaits = false;
+
+class ScreenCall {
+public:
+    ScreenCall()
+    {
+        // An exception may have left the flag of an earlier call.
+        if (gScreenCalls++ == 0)
+            gCloseWaits = false;
+    }
+    ~ScreenCall() { --gScreenCalls; }
+    ScreenCall(const ScreenCall&) = delete;
+    ScreenCall& operator=(const ScreenCall&) = delete;
+};
+
+// Asked before a screen goes: true while a call into it runs. The outermost
+// call then closes the screen once it is over.
+bool PostponeClose()
+{
+    if (gScreenCalls == 0)
+        return false;
+    gCloseWaits = true;
+    return true;
+}
+
+// After a call: true, once, when it was the outermost one and a close was
+// postponed under it.
+bool TakePostponedClose() { return gScreenCalls == 0 && std::exchange(gCloseWaits, false); }
+
+// Gives a key or a click to the open screen; true when the screen is to be
+// closed now. One whose close already waits gets no more input: its
+// buttons must not work a second time.
+template <typename Screen, typename Deliver>
+bool GiveInput(const std::unique_ptr<Screen>& screen, Deliver deliver)
+{
+    if (gScreenCalls > 0 && gCloseWaits)
+        return false;
+    {
+        const ScreenCall call;
+        deliver(*screen);
+    }
+    return TakePostponedClose() || (screen && screen->IsDone());
+}
+
+// The pump lock of a screen that closes, taken from the module at once: a
+// screen opened before this one has finished closing keeps its own lock
+// there. The pump runs again when this goes.
+class ClosingPump {
+public:
+    explicit ClosingPump(EWeakRef<EDirector>& locked) : mDirector(locked.Get()) { locked = EWeakRef<EDirector>(); }
+    ~ClosingPump()
+    {
+        if (EDirector* director = mDirector.Get())
+            director->UnlockPump();
+    }
+    ClosingPump(const ClosingPump&) = delete;
+    ClosingPump& operator=(const ClosingPump&) = delete;
+
+private:
+    EWeakRef<EDirector> mDirector;
+};
+
+// The board record the picker handed back, taken from the module in the
+// same way and disposed of when this goes.
+class ChosenLab {
+public:
+    explicit ChosenLab(Handle& chosen) : mRecord(std::exchange(chosen, nullptr)) {}
+    ~ChosenLab()
+    {
+        if (mRecord)
+            DisposeHandle(mRecord);
+    }
+    ChosenLab(const ChosenLab&) = delete;
+    ChosenLab& operator=(const ChosenLab&) = delete;
+    Handle Get() const { return mRecord; }
+
+private:
+    Handle mRecord;
+};
+
 } // namespace
 
 void ShowLabUnreadableAlert()
@@ -196,7 +283,13 @@
 void ElectricityModule::Tick()
 {
     if (mSaveScreen) {
-        mSaveScreen->Idle();
+        {
+            const ScreenCall call;
+            mSaveScreen->Idle();
+        }
+        // Only what came in during the pass closes the screen from here.
+        if (TakePostponedClose())
+            CloseSaveSlotScreen();
         return;
     }
     EObjectCORE::Tick();
@@ -220,14 +313,14 @@
 
 void ElectricityModule::UnlockScreenPump()
 {
+    const ClosingPump pump(mLockedDirector);
     Wait(0);
-    if (EDirector* director = mLockedDirector.Get())
-        director->UnlockPump();
-    mLockedDirector = EWeakRef<EDirector>();
 }
 
 void ElectricityModule::CloseLabScrolls()
 {
+    if (mLabPicker && PostponeClose())
+        return;
     // The picker's third button leads to the other labs: the child's own
     // from the ready-made ones, and back.
     const bool other = mLabPicker && mLabChosen == kPickerOtherLabs;
@@ -237,26 +330,34 @@
                                          : LabContainer::EKind::kUser;
     mLabPicker.reset();
     EnableAdultSectionKey(0);
-    if (mLabChosen == 1 && mChosenLab) {
-        // A damaged lab leaves the board as it was, and says so (naming the
-        // module's file when a part of it is one that damaged file lacks).
-        if (CircuitBoard* board = CurrentBoard()) {
-            const PartFileDamageWatch damage;
-            if (!OpenLabOnBoard(board, DerefHandle(mChosenLab), GetHandleSize(mChosenLab), readyMade))
-                ShowLabUnreadableAlert(damage);
+    {
+        // The lock and the choice are this picker's: both leave the module
+        // before the alert or the engine pass can let another screen open.
+        const ClosingPump pump(mLockedDirector);
+        {
+            const ChosenLab lab(mChosenLab);
+            const int16_t chosen = std::exchange(mLabChosen, int16_t{0});
+            CircuitBoard* board = CurrentBoard();
+            if (chosen == 1 && lab.Get() && board) {
+                // A damaged lab leaves the board as it was, and says so
+                // (naming the module's file when a part of it is one that
+                // damaged file lacks).
+                const PartFileDamageWatch damage;
+                if (!OpenLabOnBoard(board, DerefHandle(lab.Get()), GetHandleSize(lab.Get()), readyMade))
+                    ShowLabUnreadableAlert(damage);
+            }
         }
-    }
-    if (mChosenLab)
-        DisposeHandle(mChosenLab);
-    mChosenLab = nullptr;
-    mLabChosen = 0;
-    UnlockScreenPump();
-    if (other)
+        Wait(0);
+    }
+    // Not over a screen that the engine pass opened.
+    if (other && !mLabPicker && !mSaveScreen)
         OpenLabPicker(this, next);
 }
 
 void ElectricityModule::CloseSaveSlotScreen()
 {
+    if (mSaveScreen && PostponeClose())
+        return;
     mSaveScreen.reset();
     UnlockScreenPump();
 }
@@ -264,14 +365,12 @@
 int16_t ElectricityModule::Key(int16_t key, int16_t modifiers)
 {
     if (mSaveScreen) {
-        mSaveScreen->HandleKey(key, modifiers);
-        if (mSaveScreen && mSaveScreen->IsDone())
+        if (GiveInput(mSaveScreen, [&](SaveSlotScreen& screen) { screen.HandleKey(key, modifiers); }))
             CloseSaveSlotScreen();
         return 1;
     }
     if (mLabPicker) {
-        mLabPicker->HandleKey(key, modifiers);
-        if (mLabPicker && mLabPicker->IsDone())
+        if (GiveInput(mLabPicker, [&](COpenScrollLab& picker) { picker.HandleKey(key, modifiers); }))
             CloseLabScrolls();
         return 1;
     }
@@ -298,14 +397,12 @@
 int16_t ElectricityModule::SpriteClick(CCorAnim* animation, int16_t value)
 {
     if (mSaveScreen) {
-        mSaveScreen->OnEvent(animation, value);
-        if (mSaveScreen && mSaveScreen->IsDone())
+        if (GiveInput(mSaveScreen, [&](SaveSlotScreen& screen) { screen.OnEvent(animation, value); }))
             CloseSaveSlotScreen();
         return 1;
     }
     if (mLabPicker) {
-        mLabPicker->OnEvent(animation, value);
-        if (mLabPicker && mLabPicker->IsDone())
+        if (GiveInput(mLabPicker, [&](COpenScrollLab& picker) { picker.OnEvent(animation, value); }))
             CloseLabScrolls();
         return 1;
     }
